The two conversions between UTF-8 and UTF-16 spell out their encoding rules more than once. The UTF-16 side decides whether a surrogate is paired by looking both forwards and backwards, and it keeps a second buffer that exists only in some cases. The UTF-8 side splits the rule for each sequence length between a branch ladder and a separate table of minimum values. The surrogate range is also written out again in the XML character check. Please state each of these rules once, so that they can be checked at a glance. Conversion results and refusals must stay exactly as they are.

Both conversions are correct as far as I can tell from the code, so this is purely a matter of structure. The rules of the two encodings are spread out, and a reader has to put them together again before trusting them. That matters here because a wrongly converted name can stand for something else, and the response builder turns a false from `tv_xml_utf8_to_utf16` into `TBS_ST_ERR`. I want the same results from code that states each rule in one place.

The UTF-16 side has the more awkward logic. For each unit, the loop computes `paired` from two mirrored conditions: a high surrogate followed by a low one, or a low surrogate preceded by a high one. Both conditions describe the same pair, seen once from each end. The loop then asks again whether the unit is high or low before acting on `paired`. On top of that, `fixed` is filled only when the first bad unit turns up, its emptiness serves as a flag, and `src` is redirected afterwards if the flag says so.

A forward walk needs only one of those conditions. When a high surrogate is followed by a low one, the loop steps over both units. Any surrogate it then stops at as the current unit, without starting such a pair, is unpaired and becomes U+FFFD. No look-back is needed, because the low half of a valid pair is never visited on its own. The look-ahead reads only a unit that the loop has not reached yet, so replacing units in place cannot disturb a later decision.

Working in place means copying the input into `units` at the start, where the present code copies only when it finds a bad unit. That is a small extra cost for well-formed text. I accept it because the function already allocates `count * 3 + 1` bytes for its output, so the copy is proportional to work that is done anyway, and in exchange both the flag and the redirected pointer disappear. If a profile ever showed this copy to matter, the lazy form could return around the same simple loop.

The text D800 D83D DE00 shows that the two forms agree. Today the first unit is high but its neighbour D83D is not low, so it becomes U+FFFD, while D83D and DE00 are each found to be paired, one by looking forwards and the other by looking backwards. In the new loop, D800 fails the pair test and is replaced, then D83D passes it and the index moves past DE00. Both forms pass FFFD D83D DE00 to `strutl_utf16to8`. For D83D DE00 DE00, both keep the first two units and replace the last.

On the UTF-8 side, one fact about each sequence length sits in two places. The ladder maps the lead byte to `more` and to the payload bits of `cp`, while `min_cp`, declared after the continuation loop, holds the smallest code point for each length and is indexed by `more`. I put the lead range, the number of continuation bytes, the payload mask and the minimum into one row of a table, and a small lookup returns the matching row or null. The four rows cover 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, exactly the ranges the ladder tests today. A byte in none of them still makes the function return false.

I considered moving the whole decoding step into its own function that returns one code point, but it would need the text, the position and an output parameter, and the remaining loop would hardly be shorter. I also considered `strutl_utf8to16`, which the string module already offers. Its documented results cover a character that runs past the input and a lack of room, but say nothing of overlong forms or characters that XML cannot carry. Those refusals are the point of this function, so it keeps its own decoder. Keeping `more` and `cp` as local names also leaves the continuation loop and its bounds check as they stand.

Two inputs show that the table gives the same answers. For C3 A9, the ladder sets `more` to 1 and `cp` to 3, and the continuation byte brings `cp` to 0xE9, which is above the minimum of 0x80 and is accepted. The table row for 0xC2 to 0xDF gives the same count, and its mask 0x1F gives the same 3. For E0 80 80, both forms take two continuation bytes, arrive at 0 and refuse it because it is below 0x800.

The surrogate range D800 to DFFF gets its own predicate, `is_surrogate`, because two places need it: the character check, which writes the range out today, and the new UTF-16 loop. It takes a `uint32_t`, so it accepts both a code point and a single unit without a cast. The high and low predicates stay, since the pair test needs them separately.

A test should pin down the boundaries that the restructuring touches. For UTF-16, that means a lone high unit at the end of the text, a lone low unit at the start, two highs before a low, and a pair followed by another low. For UTF-8, it means refusing the leads 0x80, 0xC1 and 0xF5, the overlong forms E0 80 80 and F0 80 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. The smallest accepted value of each longer form, 0x80, 0x800 and 0x10000, should still convert.

@@ -15,32 +15,54 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 bool is_xml_char(uint32_t cp) {
     if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (is_surrogate(cp)) return false;
     return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// The UTF-8 sequences of one length.
+struct Utf8Lead {
+    unsigned first;   // range of the lead byte
+    unsigned last;
+    size_t more;      // continuation bytes after it
+    uint32_t mask;    // its payload bits
+    uint32_t min_cp;  // smallest code point that needs this length
+};
+
+const Utf8Lead utf8_leads[] = {
+    {0x00, 0x7F, 0, 0x7F, 0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// Null for a continuation byte, an overlong lead or one past U+10FFFF.
+const Utf8Lead* find_lead(unsigned b) {
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (b >= lead.first && b <= lead.last) return &lead;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string tv_xml_utf16_to_utf8(const XMLCh* text, size_t count) {
     if (text == nullptr || count == 0) return {};
-    std::u16string fixed;
-    const char16_t* src = text;
+    std::u16string units(text, count);
     for (size_t i = 0; i < count; ++i) {
-        const bool paired = (is_high(text[i]) && i + 1 < count && is_low(text[i + 1])) ||
-                            (is_low(text[i]) && i > 0 && is_high(text[i - 1]));
-        if ((is_high(text[i]) || is_low(text[i])) && !paired) {
+        if (is_high(units[i]) && i + 1 < count && is_low(units[i + 1])) {
+            ++i;  // a pair: both units stay
+        } else if (is_surrogate(units[i])) {
             // An unpaired surrogate has no UTF-8 form.
-            if (fixed.empty()) fixed.assign(text, count);
-            fixed[i] = u'\uFFFD';
+            units[i] = u'\uFFFD';
         }
     }
-    if (!fixed.empty()) src = fixed.data();
     // At most three bytes per unit: a pair (two units) takes four.
     std::string out(count * 3 + 1, '\0');
-    strutl_utf16to8(out.data(), src, count, count * 3);
+    strutl_utf16to8(out.data(), units.data(), count, count * 3);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
@@ -52,31 +74,16 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned b = s[i];
-        size_t more;
-        uint32_t cp;
-        if (b < 0x80) {
-            more = 0;
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            cp = b & 0x07;
-        } else {
-            return false;  // a continuation byte, an overlong lead or past U+10FFFF
-        }
+        const Utf8Lead* lead = find_lead(s[i]);
+        if (lead == nullptr) return false;
+        const size_t more = lead->more;
+        uint32_t cp = s[i] & lead->mask;
         if (more > n - i - 1) return false;
         for (size_t k = 1; k <= more; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        static const uint32_t min_cp[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < min_cp[more] || !is_xml_char(cp)) return false;
+        if (cp < lead->min_cp || !is_xml_char(cp)) return false;
         if (cp > 0xFFFF) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
